The shortcut tests barely check shortcuts that sit side by side or own an icon. In the reload test no shortcut has an icon, so its leak check cannot notice a leaked icon or icon path. The save to a shortcut that does not exist is tried on an unmoved item, so a wrong write would go unnoticed. Please cover several differing shortcuts through loading, saving, loading again, reloading and running out of memory. A save should touch only its own file, extreme positions should survive a round trip, and a reload should end the program whichever allocation fails.

The weakness here is in the data the tests use, more than in the calls they make. Several checks read as if they prove something about ownership or identity, but the shortcuts behind them are too plain for a wrong result to differ from a right one. I want to give those checks shortcuts that can be told apart, and then add the cases that such shortcuts make possible.

The reload test is the clearest example. It writes A.LNK, B.LNK and C.LNK with lines such as "B.EXE;B;2;2;0;", whose icon field is empty. Its comment says an equal block count shows that the reload released the old table and what its items owned. These items own nothing beyond the table, so the second half of that sentence is never tested. A reload that freed the table and forgot every icon and path would still give an equal count.

With two of the three shortcuts owning an icon and a path, the loaded set owns five blocks: the table, two icons and two paths. A reload that released only the table would then leave four blocks behind and the equality would fail. The check itself stays as it is and begins to mean what its comment claims.

The out-of-range save has a similar hole. The file holds "EDIT.EXE;Edit;1;2;0;", the test loads it, calls save_shortcut(1), and expects the same text. If the function ignored its argument and wrote shortcut 0, it would write that very text back and the test would pass. Setting x to 40 in the table first means such a write would produce "EDIT.EXE;Edit;40;2;0;", which the existing comparison rejects.

The same test then removes DESKTOP and says in a comment that the move stays on the screen only, yet no move has been made. With x already at 40, I can also check that the table still holds one shortcut and that its x is still 40 after the failed save. That turns the comment into something the test verifies.

For the shared data I prefer one small table of three samples over literals repeated in each test. Each sample has its own file name, program, label and position. Only B sets the run-dialog flag, and A and B carry icons while C does not. The two icons also need different bytes, because identical pictures would hide a swap, so icon_bytes takes an optional first value. Its default of 1 keeps the pattern for callers that pass nothing.

The order in which the directory lists files is not fixed, and the out-of-memory test already says so. I therefore look shortcuts up by label instead of by index. The comparison walks the samples, checks every field of those it finds, and then requires the number found to equal shortcut_count. The same comparison then serves a partial load and a full one: a duplicated or unknown shortcut makes the two numbers differ, while a sample not yet read is simply skipped. Tests that need a complete load check the count of 3 as well.

In the out-of-memory test the present loop compares program with label and requires the icon and the path to be both there or both missing. An item that lost both would satisfy the second check, and a wrong position would satisfy both. Comparing with the sample is strictly stronger, because A and B must then have exactly their path and their picture, and C must have neither. The number of allocations does not shrink, since there are still two icons and two paths, so the lower bound on failures keeps its basis.

The block count in that test moves to a shared helper because the reload test needs the same sum. I keep the rule as it stands: one block when the table exists, and one for each icon and each icon path. After a reload that leaves one shortcut, and again after one that leaves none, the live count should be whatever was live besides the shortcuts, plus that sum. Working from the difference avoids assuming whether an empty desktop keeps a table.

Saving needs a case with neighbours. I move all three shortcuts in the table and save just one, then compare all three files. For B the line goes from "B.EXE;B;112;122;1;ICONS\B.ICO" to "B.EXE;B;122;112;1;ICONS\B.ICO", while A and C keep their original text. Moving the unsaved ones matters, because otherwise a function that wrote the whole table would leave the same bytes in their files. Giving each sample a turn covers every index whatever order the directory uses.

The round trip deserves its own test. The shell's header promises that a moved item reads back where it was put, up to the width of "-32768". I save the three shortcuts at positions that include both 16-bit limits, drop the table, load again and compare every field. Using -32768 and 32767 in both coordinates catches a field that is one character too short on either side. I leave line breaks in the icon path out of this case, because how they are translated on reading is a separate question that would blur the result.

A reload that runs out of memory is documented to end the program with status 255. The neighbouring test of that probably covers only a failure of the first allocation, so a failure while an icon or its path is read may go unchecked. I go through the allocations one by one until a reload returns normally. Each ended round must give status 255 and text mode 3, and the final round must have all three shortcuts intact.

That loop needs some care between rounds. The program's end leaves the screen in mode 3 and possibly a partly filled table, so each round sets mode 0x12 again and drops the table before loading. The dropped blocks stay allocated, but they amount to a handful of small ones per round and the test counts no live blocks. An upper limit on n stops a reload that never succeeds from looping for ever.

I considered giving the existing literals an icon field here and there, which would be shorter. It would fix the reload count, but the expected values would be scattered over several tests, and a mix-up between two shortcuts would still be hard to see. A single set of samples with one comparison keeps the expectation in one place. Nothing in the shell has to change for this, since the checks follow from behaviour that its header and the present tests already describe.

@@ -5,14 +5,41 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop_support.h"
 #include "host/machine.h"
 
 namespace {
 
-// The load tests share these two helpers; the rest comes from DesktopFixture. Both work on the
-// shell's global shortcut table, so each test must load before it looks.
+// One of the shortcuts for the tests that need neighbours.
+struct Sample {
+  const char* file_name;
+  const char* program;
+  const char* label;
+  int16_t x, y;
+  uint8_t use_run_dialog;
+  const char* icon_path;  // null: none
+  int icon_first;         // the first byte of its icon
+};
+
+// Names, positions and icons all differ, so a value taken from the wrong file shows. A and B own an
+// icon and its path, C owns neither.
+const std::vector<Sample> kSamples = {
+    {"A.LNK", "A.EXE", "A", 11, 21, 0, "ICONS\\A.ICO", 1},
+    {"B.LNK", "B.EXE", "B", 112, 122, 1, "ICONS\\B.ICO", 2},
+    {"C.LNK", "C.EXE", "C", 213, 223, 0, nullptr, 0},
+};
+
+// The text of a sample's file.
+std::string sample_text(const Sample& sample) {
+  return std::string(sample.program) + ";" + sample.label + ";" + std::to_string(sample.x) + ";" +
+         std::to_string(sample.y) + ";" + std::to_string(sample.use_run_dialog) + ";" +
+         (sample.icon_path ? sample.icon_path : "");
+}
+
+// The helpers of the shortcut tests; the rest comes from DesktopFixture. Those that look at
+// shortcuts work on the shell's global shortcut table, so each test must load before it looks.
 class ShortcutTest : public DesktopFixture {
  protected:
   // A wrong count is only recorded here and the test goes on to item 0, so callers first assert
@@ -21,12 +48,64 @@
     EXPECT_EQ(shortcut_count, 1);
     return shortcut_items[0];
   }
-  // The bytes run 1, 8, 15 and so on. As 7 is odd, no value repeats within 256 bytes, so an icon
-  // read from the wrong offset does not compare equal.
-  std::string icon_bytes() {
+  // The bytes run 1, 8, 15 and so on, or in the same steps from another first value. As 7 is odd,
+  // no value repeats within 256 bytes, so an icon read from the wrong offset does not compare equal.
+  std::string icon_bytes(int first = 1) {
     std::string icon(ICON_BYTES, '\0');
-    for (int i = 0; i < ICON_BYTES; ++i) icon[i] = static_cast<char>(i * 7 + 1);
+    for (int i = 0; i < ICON_BYTES; ++i) icon[i] = static_cast<char>(i * 7 + first);
     return icon;
+  }
+  // Writes the files of kSamples and their icons.
+  void write_samples() {
+    for (const Sample& sample : kSamples) {
+      write_shortcut(sample.file_name, sample_text(sample));
+      if (sample.icon_path) {
+        write_file("ICONS/" + std::string(sample.label) + ".ICO", icon_bytes(sample.icon_first));
+      }
+    }
+  }
+  // Where the shortcut with this label stands in the table, as the directory may list the files in
+  // any order; -1 when it is not there.
+  int index_of(const std::string& label) {
+    for (uint16_t i = 0; i < shortcut_count; ++i) {
+      if (label == shortcut_items[i].label) return i;
+    }
+    return -1;
+  }
+  void expect_item(const ShortcutItem& s, const Sample& want) {
+    SCOPED_TRACE(want.file_name);
+    EXPECT_STREQ(s.file_name, want.file_name);
+    EXPECT_STREQ(s.program, want.program);
+    EXPECT_STREQ(s.label, want.label);
+    EXPECT_EQ(s.x, want.x);
+    EXPECT_EQ(s.y, want.y);
+    EXPECT_EQ(s.use_run_dialog, want.use_run_dialog);
+    EXPECT_STREQ(s.icon_path, want.icon_path);  // two null pointers compare equal
+    ASSERT_EQ(s.icon != nullptr, want.icon_path != nullptr);
+    if (s.icon) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.icon), ICON_BYTES),
+                icon_bytes(want.icon_first));
+    }
+  }
+  // Compares every loaded shortcut with its sample. Samples that were not loaded are passed over,
+  // so callers that want them all check shortcut_count too.
+  void expect_items(const std::vector<Sample>& samples) {
+    int known = 0;
+    for (const Sample& want : samples) {
+      const int index = index_of(want.label);
+      if (index < 0) continue;
+      ++known;
+      expect_item(shortcut_items[index], want);
+    }
+    EXPECT_EQ(known, shortcut_count) << "a shortcut is unknown or listed twice";
+  }
+  // The blocks the loaded shortcuts own: one for the table, and one each for an icon and its path.
+  size_t owned_blocks() {
+    size_t owned = shortcut_items ? 1 : 0;
+    for (uint16_t i = 0; i < shortcut_count; ++i) {
+      owned += (shortcut_items[i].icon != nullptr) + (shortcut_items[i].icon_path != nullptr);
+    }
+    return owned;
   }
 };
 
@@ -118,6 +197,14 @@
   EXPECT_TRUE(programs == "ONE.EXETWO.EXE" || programs == "TWO.EXEONE.EXE") << programs;
 }
 
+// Nothing of one file may end up in the item of another, the icon included.
+TEST_F(ShortcutTest, ShortcutsLoadedTogetherKeepTheirOwnFieldsAndIcons) {
+  write_samples();
+  ASSERT_EQ(load_shortcuts(), 1);
+  ASSERT_EQ(shortcut_count, 3);
+  expect_items(kSamples);
+}
+
 // A missing directory counts as a successful load of no shortcuts, not as a failure.
 TEST_F(ShortcutTest, NoDesktopDirectoryLoadsNothing) {
   ASSERT_EQ(load_shortcuts(), 1);
@@ -158,24 +245,80 @@
   }
 }
 
+// All three shortcuts are moved in the table but one is saved, so a save of the wrong shortcut or
+// of the whole table shows in the files. Each shortcut has its turn.
+TEST_F(ShortcutTest, SaveWritesOnlyTheFileOfTheShortcutItIsGiven) {
+  for (const Sample& saved : kSamples) {
+    SCOPED_TRACE(saved.file_name);
+    write_samples();
+    shortcut_items = nullptr;
+    ASSERT_EQ(load_shortcuts(), 1);
+    ASSERT_EQ(shortcut_count, 3);
+    for (uint16_t i = 0; i < shortcut_count; ++i) {
+      ShortcutItem& s = shortcut_items[i];
+      s.x = static_cast<int16_t>(s.x + 10);
+      s.y = static_cast<int16_t>(s.y - 10);
+    }
+    const int index = index_of(saved.label);
+    ASSERT_GE(index, 0);
+    save_shortcut(static_cast<uint16_t>(index));
+    for (const Sample& sample : kSamples) {
+      Sample wanted = sample;
+      if (&sample == &saved) {
+        wanted.x = static_cast<int16_t>(wanted.x + 10);
+        wanted.y = static_cast<int16_t>(wanted.y - 10);
+      }
+      EXPECT_EQ(read_file(std::string("DESKTOP/") + sample.file_name), sample_text(wanted));
+    }
+  }
+}
+
+// What saving writes must load as the same item, up to both ends of the 16-bit range in either
+// coordinate.
+TEST_F(ShortcutTest, SavedShortcutsLoadAgainWhereTheyWerePut) {
+  struct Position {
+    int16_t x, y;
+  };
+  const Position positions[] = {
+      {0, 0}, {-1, 9}, {600, -10009}, {-32768, 32767}, {32767, -32768}};
+  write_samples();
+  ASSERT_EQ(load_shortcuts(), 1);
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << p.x << ";" << p.y);
+    std::vector<Sample> wanted = kSamples;
+    for (Sample& sample : wanted) {
+      const int index = index_of(sample.label);
+      ASSERT_GE(index, 0);
+      shortcut_items[index].x = sample.x = p.x;
+      shortcut_items[index].y = sample.y = p.y;
+      save_shortcut(static_cast<uint16_t>(index));
+    }
+    shortcut_items = nullptr;
+    ASSERT_EQ(load_shortcuts(), 1);
+    ASSERT_EQ(shortcut_count, 3);
+    expect_items(wanted);
+  }
+}
+
 TEST_F(ShortcutTest, SaveOutOfRangeOrUnwritableChangesNothing) {
   write_shortcut("EDIT.LNK", "EDIT.EXE;Edit;1;2;0;");
   ASSERT_EQ(load_shortcuts(), 1);
+  // Moved in the table first, so that writing the only shortcut after all would change its file.
+  shortcut_items[0].x = 40;
   save_shortcut(1);  // no such shortcut
   EXPECT_EQ(read_file("DESKTOP/EDIT.LNK"), "EDIT.EXE;Edit;1;2;0;");
   // The directory has gone: the move stays on the screen only.
   remove_file("DESKTOP");
   save_shortcut(0);
   EXPECT_FALSE(file_exists("DESKTOP"));
+  EXPECT_EQ(shortcut_count, 1);
+  EXPECT_EQ(shortcut_items[0].x, 40);
 }
 
 // Every allocation of a load fails in turn: the load says so, keeps the
 // shortcuts it had finished, and nothing of the one it was reading.
 TEST_F(ShortcutTest, RunningOutOfMemoryKeepsTheShortcutsReadSoFar) {
-  write_file("ICONS/A.ICO", icon_bytes());
-  write_shortcut("A.LNK", "A.EXE;A;1;1;0;ICONS\\A.ICO");
-  write_shortcut("B.LNK", "B.EXE;B;2;2;0;ICONS\\A.ICO");
-  write_shortcut("C.LNK", "C.EXE;C;3;3;0;");
+  write_samples();
   int failures = 0;
   // Starts at 1 because 0 disarms the failure. The loop ends at the first n beyond the load's last
   // allocation, when the load succeeds.
@@ -190,22 +333,15 @@
     fail_allocation_after(0);
     if (result == 1) {
       EXPECT_EQ(shortcut_count, 3);
+      expect_items(kSamples);
       break;
     }
     ++failures;
     ASSERT_LT(shortcut_count, 3);
-    // Counts the blocks the finished items should own: one for the table, and one each for an icon
-    // and its path. A load stopped after A.LNK alone would own three.
-    size_t owned = shortcut_items ? 1 : 0;
-    for (uint16_t i = 0; i < shortcut_count; ++i) {
-      const ShortcutItem& s = shortcut_items[i];
-      // Pairs label with program instead of expecting a fixed order, as the directory may list the
-      // files in any order.
-      EXPECT_EQ(std::string(s.program), std::string(s.label) + ".EXE");
-      owned += (s.icon != nullptr) + (s.icon_path != nullptr);
-      EXPECT_EQ(s.icon != nullptr, s.icon_path != nullptr);
-    }
-    EXPECT_EQ(live_blocks(), before + owned) << "a half-read shortcut kept memory";
+    // The finished items are whole, with their icons and paths.
+    expect_items(kSamples);
+    // A load stopped after A.LNK alone would own three blocks.
+    EXPECT_EQ(live_blocks(), before + owned_blocks()) << "a half-read shortcut kept memory";
     // Keeps a load that never succeeds from looping for ever.
     ASSERT_LT(n, 50u);
   }
@@ -217,17 +353,18 @@
 // last built-in item.
 TEST_F(ShortcutTest, ReloadReadsTheFilesAgainAndKeepsTheSelectionOnAnItem) {
   ASSERT_TRUE(init_builtin_items());
-  write_shortcut("A.LNK", "A.EXE;A;1;1;0;");
-  write_shortcut("B.LNK", "B.EXE;B;2;2;0;");
-  write_shortcut("C.LNK", "C.EXE;C;3;3;0;");
+  write_samples();
   ASSERT_EQ(load_shortcuts(), 1);
   const size_t blocks = live_blocks();
+  const size_t others = blocks - owned_blocks();  // live, but not the shortcuts'
 
   selected_item = 5;
   desktop_reload();  // nothing changed on disk
   EXPECT_EQ(shortcut_count, 3);
   EXPECT_EQ(selected_item, 5);
-  // An equal count shows that the reload released the old table and what its items owned.
+  expect_items(kSamples);
+  // An equal count shows that the reload released the old table and what its items owned, which is
+  // two icons and two paths.
   EXPECT_EQ(live_blocks(), blocks);
 
   selected_item = 6;
@@ -238,11 +375,15 @@
   ASSERT_EQ(shortcut_count, 1);
   EXPECT_STREQ(shortcut_items[0].label, "Changed");
   EXPECT_EQ(selected_item, 4);  // the last item left
+  // The icons and paths of the old A and B have gone with them.
+  EXPECT_EQ(shortcut_items[0].icon, nullptr);
+  EXPECT_EQ(live_blocks(), others + owned_blocks());
 
   remove_file("DESKTOP/A.LNK");
   desktop_reload();
   EXPECT_EQ(shortcut_count, 0);
   EXPECT_EQ(selected_item, 3);
+  EXPECT_EQ(live_blocks(), others + owned_blocks());
 }
 
 // The program's end arrives as a host::ProgramExit exception. Status starts at -1, so a reload
@@ -264,6 +405,39 @@
   const std::string& console = machine().console_log();
   EXPECT_NE(console.find("Critical out of memory error!ABNORMAL TERMINATION"), std::string::npos)
       << console;
+}
+
+// Every allocation of a reload fails in turn, those for icons and their paths included, and each
+// failure ends the program. The loop ends at the first reload that returns.
+TEST_F(ShortcutTest, ReloadEndsTheProgramWhicheverAllocationFails) {
+  write_samples();
+  int ended = 0;
+  for (unsigned n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    // The program's end in the last round left text mode and perhaps a part of the table.
+    set_video_mode(0x12);
+    shortcut_items = nullptr;
+    ASSERT_EQ(load_shortcuts(), 1);
+    fail_allocation_after(n);
+    int status = -1;
+    try {
+      desktop_reload();
+    } catch (const host::ProgramExit& e) {
+      status = e.status;
+    }
+    fail_allocation_after(0);
+    if (status == -1) {
+      EXPECT_EQ(shortcut_count, 3);
+      expect_items(kSamples);
+      break;
+    }
+    ++ended;
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(video_mode, 3);
+    // Keeps a reload that never succeeds from looping for ever.
+    ASSERT_LT(n, 50u);
+  }
+  EXPECT_GE(ended, 6);  // the same allocations as in a load
 }
 
 // The items stand 60 pixels apart, at x = 20, 80, 140 and 200. An item without an icon file is
